The FFT accuracy tests sample less than they appear to. At size 128 the check of the double-precision reference compares only even bins. At some larger sizes, 1024 for example, the spread of impulse positions is entirely even, so odd positions are tried only at a few fixed places. Every unit impulse is also purely real, so no impulse goes in through the imaginary part. A fault confined to those bins or inputs could be missed, or show only as noise error. Please make the sampling reach odd and even indices alike, and test imaginary impulses as strictly as real ones.

The weakness is in which indices and inputs these tests choose, not in their limits. Two loops thin out their work for larger sizes by stepping through the indices, and both compute the step by a plain division. Nobody controls whether that step is even. Since the sizes are powers of two, an even step that starts at 0 never leaves the even indices.

The first case is `DoubleFft.IsTheDefiningSum`, where `k` advances by `1 + x.size() / 128`. For 64 points that is 1, and for 256 points it is 3, both fine. For exactly 128 points it is 2, so the loop visits bins 0, 2, 4 and so on up to 126. That is 64 comparisons, and none of them looks at an odd bin.

The second case is `impulsePositions`, which steps by `n / 13` above 256. For 512 that gives 39, which is odd. For 1024 it gives 78, so the spread is 0, 78, 156 and so on up to 1014: fourteen positions, all even. The only odd positions at that size come from the fixed list, namely 1, 63, 511, 513 and 1023. For 8192 the step is 630, which is even again. Whether the loops get that far depends on `FFT_MAX`, but the `n > 256` branch suggests that such sizes are meant to be covered.

Parity matters for this transform in particular. The functions under test are called `cfft_pow2_conjpair_splitrad_c89` and its inverse, and a split-radix transform normally sends even samples to a half-size part, while samples with remainder 1 and 3 by four go to two quarter-size parts with twiddles. An impulse at an even position therefore probably never meets the twiddles of the outermost level. Those twiddles are the ones that are new at each size, so the spread should exercise them.

The third gap is in the input itself. The impulse test sets only `x[2 * at]`, and the `UnitImpulse` test sets only `impulse[0]`, so both always write a real part. A sign or lane mistake that affects only the imaginary input would have to be caught by the noise tests, where it appears as one number for the whole spectrum. The impulse test names the position and the bin, which makes it far more useful for finding such a mistake.

For the steps I want one helper, `spread(n, count)`, that returns 0 and every index an odd step further on, with the step computed as `(n / count) | 1`. With a count of 128 this equals the present step for every power of two except 128 itself, where it becomes 1 and all 128 bins are compared. At 256 it is still 3. The reference check therefore gains the missing bins and keeps the rest.

With a count of 13 the step for 512 stays 39, and for 1024 it becomes 79. The positions are then 0, 79, 158 and so on up to 948. These are thirteen instead of fourteen, but six of them are odd, and four neighbours in a row always have four different remainders by four. The fixed list stays as it is. For sizes up to 256 I pass `n` as the count, which makes the step 1 and so keeps every position.

I considered adding more odd numbers to the fixed list instead. That would patch 1024 but leave the spread dependent on how a division happens to round, and it would do nothing for the bins at size 128. Visiting every position at every size would also close the gap, but the cost grows with the square of the size, which is presumably why the list is thinned in the first place.

For the imaginary input I let the impulse tests run over two heights, 1 and i, held as `std::complex<float>`. The expected tone is the height times the scale times the root. Multiplying by 1 or i only swaps or negates parts in double precision, so the expectation gains no rounding of its own. The limit does not have to move either: a complex product of an imaginary value with a twiddle has the same number of roundings, of the same size, as one with a real value. I want the comment above the test to say so.

The exact test at position 0 can take both heights too. Forward, an impulse of i at 0 becomes i in every bin, so the even floats are 0 and the odd floats are 1. Back again, only float 1 should be 1. An input at index 0 meets only the factor 1 in the defining sum, and on the way back the equal values either add up to a power of two or cancel, so I expect the imaginary case to be as exact as the real one. I keep `ASSERT_EQ` there and leave the name of the test alone.

The helper deserves a small test of its own, because a sampling mistake never makes another test fail. For counts of 13 and 128 it should require that the remainders by four are all met and that their frequencies differ by at most one. For 1024 and 13 the frequencies are 4, 3, 3 and 3, whereas the present step of 78 would leave remainders 1 and 3 at zero. It should also require that no index is skipped while the size is at most the count, which is what 128 bins at size 128 comes down to.

What remains is cost and readability of failures. The impulse test transforms about twice as many inputs, which is acceptable for a unit test whose thinned list stays short. The failure messages should include the height, since otherwise a failing position would not say whether the real or the imaginary impulse went wrong. Streaming the complex value prints it as a pair, which is clear enough.

@@ -5,6 +5,34 @@
 namespace {
 
 using namespace cffttest;
+
+/**
+ * 0 and every index below n that a step of about n / count leads to. The step is odd: an even one
+ * would never leave the even indices.
+ */
+std::vector<int> spread(int n, int count) {
+    const int step = (n / count) | 1;
+    std::vector<int> indices;
+    for (int i = 0; i < n; i += step) indices.push_back(i);
+    return indices;
+}
+
+TEST(Spread, MeetsTheRemaindersByFourEquallyOften) {
+    for (int n = 4; n <= FFT_MAX; n *= 2) {
+        for (const int count : {13, 128}) {
+            const std::vector<int> indices = spread(n, count);
+            std::vector<int> met(4);
+            for (const int i : indices) ++met[static_cast<std::size_t>(i % 4)];
+            const int least = *std::min_element(met.begin(), met.end());
+            const int most = *std::max_element(met.begin(), met.end());
+            EXPECT_GT(least, 0) << n << " " << count;
+            EXPECT_LE(most - least, 1) << n << " " << count;
+            if (n <= count) {
+                EXPECT_EQ(indices.size(), static_cast<std::size_t>(n)) << count;
+            }
+        }
+    }
+}
 
 // The roundings of n additions to a sum of the size of the data walk at random; four times that.
 TEST(DoubleFft, IsTheDefiningSum) {
@@ -15,7 +43,8 @@
         const double limit = 4.0 * 0x1p-53 * std::sqrt(n * power);
         for (const int sign : {-1, 1}) {
             const Spectrum fast = reference::fastDft(x, sign);
-            for (std::size_t k = 0; k < x.size(); k += 1 + x.size() / 128) {
+            for (const int bin : spread(n, 128)) {
+                const auto k = static_cast<std::size_t>(bin);
                 const double error = std::abs(fast[k] - reference::directBin(x, sign, k));
                 EXPECT_LE(error, limit) << n << " " << sign << " " << k;
             }
@@ -56,29 +85,40 @@
 
 /** Every position up to 256, above that the ends, the middle and a spread between. */
 std::vector<int> impulsePositions(int n) {
-    std::vector<int> positions;
-    for (int at = 0; at < n; at += n <= 256 ? 1 : n / 13) positions.push_back(at);
+    std::vector<int> positions = spread(n, n <= 256 ? n : 13);
     for (const int at : {1, n / 16 - 1, n / 16, n / 8, n / 2 - 1, n / 2, n / 2 + 1, n - 2, n - 1}) {
         if (n > 256) positions.push_back(at);
     }
     return positions;
 }
 
+/** The heights of the impulses: one in the real part, one in the imaginary part */
+constexpr std::complex<float> Units[] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+
+GuardedFloats impulse(int n, int at, const std::complex<float>& height) {
+    GuardedFloats x(floatsOf(n));
+    x[2 * static_cast<std::size_t>(at)] = height.real();
+    x[2 * static_cast<std::size_t>(at) + 1] = height.imag();
+    return x;
+}
+
 // An impulse meets one product with a twiddle (four roundings of its size: the twiddle's own, two
-// products, their sum) at each of at most log2 n levels, and one in the leaf.
+// products, their sum) at each of at most log2 n levels, and one in the leaf. That holds for a
+// height of i as for one of 1.
 TEST_P(Accuracy, AnImpulseBecomesItsComplexTone) {
     for (int n = 1; n <= FFT_MAX; n *= 2) {
         const double limit = 4.0 * (log2Of(n) + 1) * Rounding * transform.scale(n);
         const Spectrum& roots =
             reference::rootsOfUnity(static_cast<std::size_t>(n), transform.sign);
         for (const int at : impulsePositions(n)) {
-            GuardedFloats x(floatsOf(n));
-            x[2 * static_cast<std::size_t>(at)] = 1.0f;
-            const Spectrum y = result(n, x);
-            for (std::size_t k = 0; k < y.size(); ++k) {
-                const auto& root = roots[k * static_cast<std::size_t>(at) % y.size()];
-                ASSERT_LE(std::abs(y[k] - root * transform.scale(n)), limit)
-                    << "size " << n << ", impulse at " << at << ", bin " << k;
+            for (const auto& unit : Units) {
+                const Spectrum y = result(n, impulse(n, at, unit));
+                const auto height = std::complex<double>(unit) * transform.scale(n);
+                for (std::size_t k = 0; k < y.size(); ++k) {
+                    const auto& root = roots[k * static_cast<std::size_t>(at) % y.size()];
+                    ASSERT_LE(std::abs(y[k] - height * root), limit)
+                        << "size " << n << ", impulse of " << unit << " at " << at << ", bin " << k;
+                }
             }
         }
     }
@@ -95,13 +135,15 @@
 
 TEST(UnitImpulse, AtZeroIsAllOnesAndBackExactly) {
     for (int n = 1; n <= FFT_MAX; n *= 2) {
-        GuardedFloats impulse(floatsOf(n));
-        impulse[0] = 1.0f;
-        const GuardedFloats ones = transformed(Forward, n, impulse);
-        const GuardedFloats back = transformed(Inverse, n, ones);
-        for (std::size_t i = 0; i < ones.size(); ++i) {
-            ASSERT_EQ(ones[i], i % 2 == 0 ? 1.0f : 0.0f) << n << " float " << i;
-            ASSERT_EQ(back[i], i == 0 ? 1.0f : 0.0f) << n << " float " << i;
+        for (const auto& unit : Units) {
+            // All ones for a height of 1, all i for a height of i
+            const GuardedFloats flat = transformed(Forward, n, impulse(n, 0, unit));
+            const GuardedFloats back = transformed(Inverse, n, flat);
+            for (std::size_t i = 0; i < flat.size(); ++i) {
+                const float part = i % 2 == 0 ? unit.real() : unit.imag();
+                ASSERT_EQ(flat[i], part) << n << " " << unit << " float " << i;
+                ASSERT_EQ(back[i], i < 2 ? part : 0.0f) << n << " " << unit << " float " << i;
+            }
         }
     }
 }
